In the assistants pane, pressing "Copy address" or "Copy command" makes that button read "Copied" for 1.5 seconds. Pressing the same button again within that time cuts the second confirmation short, because the caption falls back 1.5 seconds after the first press. With a second press at 1000 ms, the user sees it for only another half second and may doubt that the copy worked. The confirmation should last the full 1.5 seconds from the latest press, whichever button was pressed before. At most one button should read "Copied", and what is copied should stay the same.

The two copy buttons share a string, copied, that holds "url" or "code" for the button pressed last, and show derives both captions from it. Each press goes through mark, which stores the id, calls show and starts its own QTimer::singleShot of 1500 ms. When that timer fires, it clears the string only if the string still equals the id the timer captured. The comment above claims that each press's timer clears only its own mark.

That claim holds only when the presses alternate between the buttons and the first one is not pressed again in time. The id names a button, not a press, so two presses of the same button carry equal ids. The timer of the first press cannot tell that the mark it finds belongs to the second press, and it clears the mark.

Take the address button pressed at 0 ms and again at 1000 ms. At present the timer due at 1500 ms finds "url", clears it, and the caption returns to "Copy address" only 500 ms after the second press. The timer due at 2500 ms then finds an empty string and does nothing. With the new code the second press restarts the one timer, so the caption stays "Copied" until 2500 ms.

A press on the other button in between does not help. With the address at 0 ms, the command at 500 ms and the address again at 1000 ms, the string is back to "url" when the first timer fires at 1500 ms, so the confirmation is again cut to 500 ms. With a single restarted timer nothing is left over from the press at 0 ms, and the last mark ends at 2500 ms. The example in the present comment, the address at 0 ms and the command at 1000 ms, already works and still ends at 2500 ms.

The smallest repair would be a counter beside the string, so that each timer compares press numbers instead of ids. It would work, but it keeps a pile of pending timers whose only job is to find out that they are obsolete. The rule I want is that the mark ends 1.5 seconds after the latest press, and a single-shot QTimer that is started again on every press says exactly that. QTimer::start on a running timer stops it and begins the interval anew, so there is nothing to compare.

Once the timer needs no id, the string has no purpose either. What remains is a question of captions: one button reads "Copied" and any other reads its own text. I therefore keep a small list of the two buttons with the caption each has at rest, taken from text() before any press can change it. show then takes the button to mark, or nullptr for none. The resting captions are thereby written only where the buttons are created, instead of once more inside show. The rule that at most one button reads "Copied" still follows from the way show works, since it sets every button in the list and compares each with a single pointer.

The clipboard calls have nothing to do with the confirmation, so I connect each of them right after its button is created, the way the button that opens the connector page is already wired. The address and the command are still asked for inside the clicked lambda, at the moment of the press. The confirmation is connected afterwards, in a loop over the list. Qt calls the slots of one signal in the order in which they were connected, so the text is still on the clipboard before the caption says so.

Lifetime needs care, because the present code relies on passing box as the context of singleShot so that a late timer cannot reach deleted buttons. The new timer is a child of box and its timeout connection also has box as context, so both go when the pane goes. The clicked lambdas capture the timer as a raw pointer, which is safe for the same reason: their context is box too. The shared_ptr was there only to keep the string alive across the lambdas, so it goes, and the memory header with it. In its place the list needs QList and utility.

One detail is easy to miss. A QTimer object is coarse by default, which allows about five percent of drift, or 75 ms on 1500 ms. QTimer::singleShot, as far as I know, picks a precise timer for an interval this short. I set Qt::PreciseTimer so that the duration does not become looser than it is now.

The opening comment describes the shared string and the timer that empties it, so it has to describe the shared timer instead. The signature of assistantPane does not change, and the settings panel simply returns the widget it gets, so no caller has to follow. The object names copyAddress and copyCommand stay, which matters to any test that finds the buttons by name.

A test should press copyAddress twice, about 1000 ms apart, and check that it still reads "Copied" at around 2000 ms and reads "Copy address" again after 2500 ms. A second case should press copyAddress and then copyCommand, and check that the first caption returns at once while the second reads "Copied". It is also worth checking the clipboard after each press, because that call now has a connection of its own. Destroying the pane while a mark is showing should pass quietly.

@@ -1,9 +1,9 @@
 /*
  * Builds the pane that connects Claude to the account, as plain widgets wired with lambdas and no
  * class of its own. Two buttons open web pages and two copy text to the clipboard. The copy
- * buttons share one string that says which of them was pressed last; show turns it into both
- * captions, and a timer empties it again. The lambdas are tied to the pane's box, so they end with
- * it.
+ * buttons share one timer: a press has its button read "Copied" and starts the timer again, and
+ * the timer gives both buttons their own caption back. The lambdas are tied to the pane's box, so
+ * they end with it.
  */
 #include "setup/panes/AssistantsPane.h"
 
@@ -19,12 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +43,7 @@
     QObject::connect(open, &QPushButton::clicked, box, [] { openWebAddress(ServiceAddresses::claudeConnectorPage()); });
     auto *copyAddress = new QPushButton(QStringLiteral("Copy address"), box);
     copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAddress, &QPushButton::clicked, box, [] { copyToClipboard(ServiceAddresses::mcpAddress().toString()); });
     auto *pictures = new QPushButton(QStringLiteral("Pictures of each step…"), box);
     pictures->setFlat(true);
     FocusRingOverlay::whileFocused(pictures, 6);
@@ -60,40 +62,37 @@
     codeRow->addStretch(1);
     auto *copyCommand = new QPushButton(QStringLiteral("Copy command"), box);
     copyCommand->setObjectName(QStringLiteral("copyCommand"));
+    QObject::connect(copyCommand, &QPushButton::clicked, box, [] { copyToClipboard(ServiceAddresses::claudeCodeCommand()); });
     codeRow->addWidget(copyCommand);
     column->addLayout(codeRow);
 
-    // Which button reads "Copied"; each press's timer clears only its own mark.
-    auto copied = std::make_shared<QString>();
-    // Both captions are derived from the one string, so at most one button can read "Copied". An
-    // empty string gives both their normal text back.
-    const auto show = [copyAddress, copyCommand, copied] {
-        copyAddress->setText(*copied == QLatin1String("url") ? QStringLiteral("Copied") : QStringLiteral("Copy address"));
-        copyCommand->setText(*copied == QLatin1String("code") ? QStringLiteral("Copied") : QStringLiteral("Copy command"));
+    // The copy buttons, each with the caption it has at rest.
+    const QList<std::pair<QPushButton *, QString>> copyButtons {
+        { copyAddress, copyAddress->text() },
+        { copyCommand, copyCommand->text() },
     };
-    // Marks a button for 1.5 seconds. Say the address is copied at 0 ms and the command at 1000
-    // ms: the timer at 1500 finds "code" instead of "url" and does nothing, and the one at 2500
-    // clears the mark.
-    const auto mark = [box, copied, show](const QString &id) {
-        *copied = id;
-        show();
-        // With the box as context, the timer's lambda is not run once the pane is gone, so it
-        // cannot reach deleted buttons.
-        QTimer::singleShot(1500, box, [copied, show, id] {
-            if (*copied == id) {
-                copied->clear();
-                show();
-            }
+    // Every caption is set from the one pointer, so at most one button can read "Copied". A null
+    // pointer gives both their own caption back.
+    const auto show = [copyButtons](const QPushButton *copied) {
+        for (const auto &[button, caption] : copyButtons)
+            button->setText(button == copied ? QStringLiteral("Copied") : caption);
+    };
+    // Both buttons share this timer and each press starts it again, so a mark lasts 1.5 seconds
+    // from the latest press. Say the address is copied at 0 ms and again at 1000 ms: the mark ends
+    // at 2500. The timer is the box's child and goes with it, so it cannot reach deleted buttons.
+    auto *unmark = new QTimer(box);
+    unmark->setSingleShot(true);
+    unmark->setTimerType(Qt::PreciseTimer);
+    unmark->setInterval(1500);
+    QObject::connect(unmark, &QTimer::timeout, box, [show] { show(nullptr); });
+    // Connected after the clipboard calls above, so the text is copied before the caption says so.
+    for (const auto &entry : copyButtons) {
+        QPushButton *button = entry.first;
+        QObject::connect(button, &QPushButton::clicked, box, [button, show, unmark] {
+            show(button);
+            unmark->start();
         });
-    };
-    QObject::connect(copyAddress, &QPushButton::clicked, box, [mark] {
-        copyToClipboard(ServiceAddresses::mcpAddress().toString());
-        mark(QStringLiteral("url"));
-    });
-    QObject::connect(copyCommand, &QPushButton::clicked, box, [mark] {
-        copyToClipboard(ServiceAddresses::claudeCodeCommand());
-        mark(QStringLiteral("code"));
-    });
+    }
     return box;
 }
 
